The number conversion tests never check a conversion whose result is zero. The 16-bit table even depends on that gap: its output variable starts at 0, so a conversion that stored nothing could not be told from one that stored a zero. ConvertNumber has no direct test, although it gives the value 0 on failure. Please cover zero results in decimal and hexadecimal spellings, including 16-bit results whose low bits are all clear, and ConvertNumber's value and error position on failure. A missing store must be noticed whatever value a case expects.

The 16-bit test sets `value` to 0 before each call and then compares it with the expected number. Its comment admits the condition under which this works: no case expects 0. The check for a missing store is therefore sound only as long as the table leaves out one particular result, and that result is the most ordinary number of all. The 32-bit loop starts from 0 in the same way, without saying so.

The gap matters because of how these functions report failure. `TextToInt16` and `TextToInt32` put the error position into the output value, and that position is never 0. A 0 together with a true result is therefore a meaningful answer, and callers may rely on it. Nothing in the two tables pins that answer down.

Adding a row for "0" alone would not be enough. Suppose `TextToInt16` returned true for "0" but forgot to assign the result. Under the present loop, `value` would still hold its initial 0, the row would expect 0, and both checks would pass. The row would look like coverage while proving only that the function returned true.

The start value is the actual fault, so I want to fix that first. One option is to start from some unusual number, such as -1. That only moves the blind spot, because the 16-bit table already has a row for "-1" and the 32-bit table expects -1 for "0FFFFFFFFH" and "FFFFFFFFh". A rarer sentinel would work today, but it would again need a comment asking later authors not to use that number.

Running each case from two different start values removes the condition altogether. An expected value can equal at most one of 0 and -1, so a conversion that stores nothing fails from at least one of them. For "0" the start value -1 exposes the missing store, and for "-1" the start value 0 does. The cost is a second call per row, which is negligible here. I also add the start value to the failure message, because a failure from only one start value points straight at a missing store.

With the loop repaired, the zero rows become worth having. In the 16-bit table I want the plain "0", the same with blanks around it, "-0", "000", and the hexadecimal spellings "$0", "0H", "0h " and "0x0". The sign, the suffix and the prefix each already appear in the table with nonzero digits, so these rows apply accepted spellings to a zero value rather than asserting a new syntax.

The 16-bit function has a second way to reach zero. It keeps only the low 16 bits on success, which is why the existing row for "70000" expects 4464. By the same rule "65536" gives exactly 0 with a true result, and so do "-65536", "$10000" and "10000H". This is the case where someone might mistake 0 for a failure, so it deserves its own rows. In the 32-bit table "65536" stays 65536, which shows that the cut belongs to the narrower function.

A few failing inputs that begin with a zero are useful next to the successful ones. "0a" must fail at position 2, "$0G" at position 3 and "0 0" at position 2, in line with the existing row where "1 2" fails at 2. They make sure that a zero followed by something invalid is still rejected and reported at the character at fault.

For the 32-bit table, long runs of zeros are the interesting addition. Fourteen decimal zeros are far longer than any number that fits, yet their value never grows, so they must convert. The same holds for "$" followed by twelve zeros and for nine zeros with an "H" suffix, since leading zeros do not count as significant hexadecimal digits. An implementation that counted characters instead of significant digits would be caught here.

`ConvertNumber` treats zero the other way round. Its header says that on failure the value is 0 and the position is returned separately, so its 0 can mean either a converted zero or a failure, and only the returned flag distinguishes them. I want a separate test for it, because its contract differs from that of the other two functions and its table needs both a value and a position.

The example "12a" shows the point. Today it is checked only through `TextToInt16`, which returns false and leaves 3 in the output value. The new test expects `ConvertNumber` to return false, to set the value to 0 and to report position 3. If it left the 12 it had already read, or did not touch the output, the value check would fail from at least one start value. "0 " is the complementary case: it fails at position 2 here because this function does not drop a trailing blank.

I deliberately check the position only when the conversion fails. The header defines it for failures and does not say what it holds after a success. It is probably 0 then, but a test should not turn that guess into a promise. In the table a position of 0 simply marks a row that converts, which is safe because error positions count from 1.

The trimmed conversion returns its result directly, so there is no start value to worry about. The existing checks show that bad text yields 0, and their comment mentions a real zero without testing one. I add "0", " 0 ", "$0" and "-0" beside them. These checks are weaker than the table rows, because a rejected text would also yield 0. They still document that the two outcomes coincide, while the tables carry the proof that zero converts.

The comments need attention too. The one saying that no case expects 0 becomes false and has to explain the two start values instead. The introduction says that the number conversions carry the error position in the output value, which is not true of `ConvertNumber`, so I want it to name the two functions it means and describe the third. None of the existing rows or expectations changes, and the helpers themselves stay as they are, since everything I expect follows from their documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tables of inputs and expected results pin down the string helpers: splitting into words,
  * converting numbers, padding, trimming, upper-casing and handling paths. Positions count from 1,
- * which leaves 0 free to mean that a word was not found, while the number conversions use the
- * output value itself to carry an error position. The path helpers accept both backslash and slash
- * styles, and the last test chains them to build a file name from a program's path.
+ * which leaves 0 free to mean that a word was not found. TextToInt16 and TextToInt32 use the
+ * output value itself to carry an error position, so a 0 from them is always a converted number,
+ * while ConvertNumber reports the position apart and gives the value 0 on failure. The path
+ * helpers accept both backslash and slash styles, and the last test chains them to build a file
+ * name from a program's path.
  */
 #include "support/strutil.h"
 
@@ -43,7 +45,8 @@
   }
 }
 
-// Failures yield the error position, never 0.
+// Failures yield the error position, never 0. A 0 therefore comes only with a true result: from a
+// written zero, or from a number whose low 16 bits are all clear.
 TEST(Numbers, TextToInt16) {
   struct Case {
     const char* text;
@@ -58,12 +61,23 @@
       {"-1", -1, true},      {"", 1, false},      {"   ", 1, false},  {"12a", 3, false},
       {"  12a", 5, false},   {"-", 2, false},     {"H", 1, false},    {"$", 2, false},
       {"0x", 2, false},      {"0xZZ", 2, false},  {"1 2", 2, false},  {"$-1", 2, false},
-  };
-  for (const Case& c : cases) {
-    // No case expects 0, so a conversion that failed to store anything would be noticed.
-    std::int16_t value = 0;
-    EXPECT_EQ(TextToInt16(c.text, value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+      // Zero in its several spellings.
+      {"0", 0, true},        {"  0  ", 0, true},  {"-0", 0, true},    {"000", 0, true},
+      {"$0", 0, true},       {"0H", 0, true},     {"0h ", 0, true},   {"0x0", 0, true},
+      // Not zero as written, but nothing is left in the low 16 bits.
+      {"65536", 0, true},    {"-65536", 0, true},
+      {"$10000", 0, true},   {"10000H", 0, true},
+      // A zero in front does not excuse what follows it.
+      {"0a", 2, false},      {"$0G", 3, false},   {"0 0", 2, false},
+  };
+  for (const Case& c : cases) {
+    // A case can expect at most one of the two start values, so a conversion that failed to store
+    // anything would be noticed whatever the expected value is, 0 included.
+    for (const std::int16_t start : {std::int16_t{0}, std::int16_t{-1}}) {
+      std::int16_t value = start;
+      EXPECT_EQ(TextToInt16(c.text, value), c.ok) << '"' << c.text << "\" from " << start;
+      EXPECT_EQ(value, c.value) << '"' << c.text << "\" from " << start;
+    }
   }
 }
 
@@ -77,6 +91,15 @@
     std::int32_t value;
     bool ok;
   } cases[] = {
+      {"0", 0, true},
+      {"-0", 0, true},
+      {"  0  ", 0, true},
+      {"00000000000000", 0, true},  // many digits, but the value never grows
+      {"$0", 0, true},
+      {"$000000000000", 0, true},   // no significant digit at all
+      {"000000000H", 0, true},
+      {"0x0", 0, true},
+      {"65536", 65536, true},       // not cut to 16 bits here
       {"2147483647", 2147483647, true},
       {"-2147483648", -2147483647 - 1, true},
       {"2147483648", 11, false},    // beyond the range after the last digit: one past it
@@ -92,9 +115,50 @@
       {"FFFFFFFFh", -1, true},
   };
   for (const Case& c : cases) {
-    std::int32_t value = 0;
-    EXPECT_EQ(TextToInt32(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    // Two start values for the same reason as in the 16-bit test.
+    for (const std::int32_t start : {0, -1}) {
+      std::int32_t value = start;
+      EXPECT_EQ(TextToInt32(c.text, value), c.ok) << c.text << " from " << start;
+      EXPECT_EQ(value, c.value) << c.text << " from " << start;
+    }
+  }
+}
+
+// Here 0 is the value of a failure as well as that of the text "0", so only the returned flag
+// tells the two apart.
+TEST(Numbers, ConvertNumberZeroAndFailure) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+    std::uint16_t position;  // 0 marks a text that converts
+  } cases[] = {
+      {"0", 0, 0},
+      {"  0", 0, 0},
+      {"-0", 0, 0},
+      {"$0", 0, 0},
+      {"  -5", -5, 0},
+      {"$1F", 31, 0},
+      {"0 ", 0, 2},     // a trailing blank is not dropped here
+      {"12a", 0, 3},    // the 12 read before the fault is not kept
+      {"  12a", 0, 5},
+      {"1FH", 0, 2},    // no suffix or prefix forms
+      {"0x0", 0, 2},
+      {"-", 0, 2},
+      {"3000000000", 0, 10},
+      {"2147483648", 0, 11},
+  };
+  for (const Case& c : cases) {
+    const bool ok = c.position == 0;
+    for (const std::int32_t start : {0, -1}) {
+      std::int32_t value = start;
+      std::uint16_t position = 0;
+      EXPECT_EQ(ConvertNumber(c.text, value, position), ok) << c.text << " from " << start;
+      EXPECT_EQ(value, c.value) << c.text << " from " << start;
+      // The position has a defined meaning only after a failure.
+      if (!ok) {
+        EXPECT_EQ(position, c.position) << c.text << " from " << start;
+      }
+    }
   }
 }
 
@@ -105,6 +169,11 @@
   EXPECT_EQ(TextToInt32Trimmed("1FH"), 0);  // no suffix or prefix forms here
   EXPECT_EQ(TextToInt32Trimmed("$1F"), 31);
   EXPECT_EQ(TextToInt32Trimmed(""), 0);
+  // The real zeros, which look just the same.
+  EXPECT_EQ(TextToInt32Trimmed("0"), 0);
+  EXPECT_EQ(TextToInt32Trimmed(" 0 "), 0);
+  EXPECT_EQ(TextToInt32Trimmed("$0"), 0);
+  EXPECT_EQ(TextToInt32Trimmed("-0"), 0);
 
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-5), "-5");
